In a REGEDIT4 file read under Shift-JIS, the second byte of a double-byte character can have the value of a backslash, and the registry reader takes it for a real one. A key name with such a character is broken into two nested keys, or loses its last byte. A quoted name or text that ends in such a character makes its value line disappear. Key paths, both in the file and from callers, and quoted names and texts should keep these characters whole. Otherwise Japanese keys are listed under wrong names and their values go missing.

The header promises that the 8-bit format is text in the active code page, and Shift-JIS is one of the supported pages. In Shift-JIS the second byte of a character may be 0x5C, the value of a backslash. SplitPath looks for separators with a plain path.find on that byte, and ReadQuoted treats any 0x5C as a possible escape. Neither function knows the code page, so neither can tell a real backslash from half of a character. That missing knowledge is the cause of both symptoms.

Take the value line "Title"="X", where X is the character with the bytes 83 5C. ReadQuoted currently appends 83, then sees 5C followed by the closing quote and takes the pair as an escaped quote. It appends the quote character, reaches the end of the text without a closing quote and returns false, so ValueLine drops the line. With the character recognised, the bytes 83 5C are copied together, the next byte is the real closing quote, and the value holds exactly 83 5C.

For paths, take Software followed by a key whose bytes are 83 5C 83 74 83 67. Today SplitPath returns three parts: Software, the single byte 83, and 83 74 83 67. KeyLine then builds a node named with half a character and another node below it. Opening the same path still works, because FindKey makes the same wrong split, and that hides the fault. Code that enumerates subkeys probably does see it: it gets the lone byte 83, and two keys that both begin with 83 5C share one node. After the change the split gives two parts, with the six bytes intact as the second.

The remedy is to walk both kinds of text character by character with a small helper, CharLength, which returns 2 for a double-byte character and 1 otherwise. It builds on IsDBCSLeadByteEx, which codepage.h already declares. Checking only whether the byte before a backslash is a lead byte would be shorter, but it is wrong: in 83 83 5C the second 83 completes a character, and the 5C after it is a real backslash. Walking forward from the start of the text settles this without special cases.

The page has to be the one the bytes are stored in, not simply the active one. NameCodePage already answers that for name comparison, so KeyLine, ValueLine and FindKey pass its result along. A version 5 file holds UTF-8, for which the lead-byte test is always false, so CharLength is always 1 there and those files read as before. The same holds for code page 1252. FindKey converts the caller's path with FromCaller before it splits, so the storage page is right there too.

Malformed text needs some care. If a lone lead byte such as E9 stands directly before a closing quote, pairing the two would swallow the quote and lose a line that is accepted today. A Shift-JIS second byte is never below 0x40, while the quote is 0x22 and a blank is 0x20 or 0x09, so CharLength requires the second byte to be at least 0x40. A lead byte at the very end of the text counts as one byte, which also keeps the SplitPath position from running past the end.

One difference is deliberate. A file that doubles the 5C inside such a character, perhaps to work around the present behaviour, will now have the extra byte read as a backslash of its own. I accept that, because the format escapes characters and not their second bytes. Both uses of SplitPath must change together, since a file path and a caller's path that are split differently would no longer meet. The code that joins continued lines also has to be checked for the same byte, but a complete quoted line ends in its quote, so these cases probably do not depend on it.

Tests should set code page 932 and parse a REGEDIT4 text with a key that contains 83 5C in the middle and another that ends in it. They should check the subkey count, the enumerated names and opening by full path. For values, they should cover a name and a text that each end in 83 5C, a real escaped backslash after 83 83, and a lone lead byte before the closing quote. A version 5 file with the same characters should give the same answers.

@@ -109,15 +109,27 @@
     return s;
 }
 
-// Splits "A\B\C" into its non-empty components.
-std::vector<std::string_view> SplitPath(std::string_view path) {
+// The length in bytes of the character at s[pos]: 2 for a double-byte character of the code page,
+// else 1. The second byte of such a character can have the value of a backslash, so paths and
+// quoted texts are walked by whole characters.
+std::size_t CharLength(std::string_view s, std::size_t pos, int codePage) {
+    // A second byte is never below 0x40, so a stray lead byte does not take the closing quote or a
+    // blank after it along.
+    const bool twoBytes = pos + 1 < s.size() &&
+                          IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(s[pos])) &&
+                          static_cast<unsigned char>(s[pos + 1]) >= 0x40;
+    return twoBytes ? 2 : 1;
+}
+
+// Splits "A\B\C", whose bytes are in the given code page, into its non-empty components.
+std::vector<std::string_view> SplitPath(std::string_view path, int codePage) {
     std::vector<std::string_view> parts;
     std::size_t pos = 0;
     // The bound includes the size itself: after a final backslash pos equals the size, and one
     // more round yields an empty part that is dropped.
     while (pos <= path.size()) {
-        std::size_t end = path.find('\\', pos);
-        if (end == std::string_view::npos) end = path.size();
+        std::size_t end = pos;
+        while (end < path.size() && path[end] != '\\') end += CharLength(path, end, codePage);
         // Blanks around a component do not count, in the file or in a caller's path, since both
         // are split here.
         std::string_view part = Trim(path.substr(pos, end - pos));
@@ -150,12 +162,18 @@
 }
 
 // Reads a quoted text starting at s[pos] == '"'; \\ and \" are escapes.
-// On success pos is just past the closing quote.
-bool ReadQuoted(std::string_view s, std::size_t& pos, std::string& out) {
+// The bytes are in the given code page. On success pos is just past the closing quote.
+bool ReadQuoted(std::string_view s, std::size_t& pos, std::string& out, int codePage) {
     if (pos >= s.size() || s[pos] != '"') return false;
     ++pos;
     out.clear();
     while (pos < s.size()) {
+        // Copied whole, so that its second byte is never taken for the start of an escape.
+        if (CharLength(s, pos, codePage) == 2) {
+            out.append(s.substr(pos, 2));
+            pos += 2;
+            continue;
+        }
         char c = s[pos++];
         if (c == '"') return true;
         // A backslash before any other character stands for itself, so "C:\temp" reads the same as
@@ -230,7 +248,7 @@
         // everything below it.
         bool remove = !path.empty() && path.front() == '-';
         if (remove) path.remove_prefix(1);
-        std::vector<std::string_view> parts = SplitPath(path);
+        std::vector<std::string_view> parts = SplitPath(path, data_.NameCodePage());
         if (parts.empty() || parts.size() > kMaxKeyDepth + 1) return;
         Node* node = &data_.roots;
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -275,7 +293,7 @@
         if (line.front() == '@') {
             // The name stays empty, which is how the default value is stored and looked up.
             pos = 1;
-        } else if (!ReadQuoted(line, pos, name)) {
+        } else if (!ReadQuoted(line, pos, name, data_.NameCodePage())) {
             return;
         }
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -292,7 +310,10 @@
             std::size_t p = 0;
             // Only blanks may follow the closing quote; otherwise the line is dropped and an
             // earlier value of that name stays.
-            if (!ReadQuoted(data, p, value.data) || !Trim(data.substr(p)).empty()) return;
+            if (!ReadQuoted(data, p, value.data, data_.NameCodePage()) ||
+                !Trim(data.substr(p)).empty()) {
+                return;
+            }
             value.type = REGTYPE_STRING;
         } else if (StartsWithNoCase(data, "dword:")) {
             std::string_view digits = Trim(data.substr(6));
@@ -466,7 +487,7 @@
     // without components leads back to the starting key.
     const std::string wanted = data.FromCaller(path);
     const Node* node = &from;
-    for (std::string_view part : SplitPath(wanted)) {
+    for (std::string_view part : SplitPath(wanted, data.NameCodePage())) {
         node = data.Child(*node, part);
         if (!node) return nullptr;
     }
